The annotation fuzz target runs the event finder without a flank limit and with a limit of 30 bases, but it judges each result alone. A finder that loses an event, invents one or picks needlessly short flanks because of the limit would therefore go unnoticed. We want each limited result held against the one found under the next wider limit: the same events, flanks that agree with the documented choice as far as the wider result can tell, and no transcript dropped when the flanks only shrink. The narrowest limit, one base, should be exercised too.

The fuzz entry point loops over the flank values 0 and 30, sets `max_flank`, and passes the result of `findEvents` straight into `check`. That result is a temporary, so nothing of the first run survives into the second. `check` sees one list of events and one limit, and the only thing it can say about the limit is that blocks 1 and 3 are no longer than it.

That leaves out a relation which the finder promises. An event is known by its sequence, strand and four inner block ends, while `max_flank` concerns only the outer ends of blocks 1 and 3. The limit therefore has no say in which events exist. If the finder dropped an event because of its flank lengths, the shorter list would still be well formed, and every test inside `check` would accept it.

Take an event whose flanks are 50 and 10 bases without a limit, and suppose the finder loses it at limit 30. With the present loop, the first pass accepts the list with the event and the second pass accepts the list without it, so the input counts as good. With the new lines, `checkLimit` compares the sizes of the two lists first and reports that the flank limit changes the number of events.

Equal sizes alone are not enough, because one event could vanish while another appears. I therefore index the wider result by key and look up every event of the narrower one. `check` has already refused duplicate keys in both lists by then, so equal sizes plus a successful lookup for every event mean that the two sets are equal. The key tuple is already spelled out in `check`, once as the set's type and once in the `insert` call. I give it the name `EventKey` and a function `keyOf`, so that both comparisons use one definition.

I do not compare names. A name carries the gene id and a number within the gene, and the gene is chosen from the transcripts that hold the forms as they stand. Shorter flanks can let more transcripts hold a form, so the gene, and with it the name, can probably change legitimately between limits. The key is the part that the limit must leave alone.

The flanks need more care, because the obvious rule is wrong. One might expect each limited flank to be the unlimited one cut to `max_flank`. But the finder picks the pair of transcripts whose capped common flanks are longest in total, and the cap can change which pair wins. Suppose one pair offers flanks of 100 and 1 and another offers 20 and 20. Without a limit the first wins with 101 bases; at limit 30 the first counts 30 plus 1, which is 31, and the second wins with 40. Block 3 then grows from 1 base to 20 under a limit, and that is correct.

What does follow is a pair of bounds on the total. The pair behind the wider flanks is still a candidate under the narrower limit, where it offers its flanks cut to that limit, so the new total must be at least that sum. In the other direction, no pair gains bases from a tighter cap, so the new total cannot exceed the wider one. In the example 40 lies between 31 and 101, and the new lines accept it.

The tie rule gives one more condition. When the limited total equals what the wider pair offers, block 1 must be at least as long as that pair's cut block 1, because the longer block 1 wins a tie. If the wider pair offers 30 and 10 and the finder returns 10 and 30, the present checks are satisfied, since neither flank exceeds 30. The new lines see equal totals of 40 with a first flank of 10 against 30, and stop there. These are necessary conditions and not a proof of the optimum: a third pair that beats both would still escape. Proving the optimum would mean writing a second finder inside the fuzz target, which I do not want.

The transcript lists can be compared in one situation. If the narrower event lies within the outer ends of the wider one, a transcript that holds a wider form also holds the narrower one, so it must still be listed. If either outer end moves outwards, as block 3 does in the example, that no longer follows, and I skip the comparison. More transcripts under the narrower limit are fine, so I test for containment and not equality. Going through a set makes the test independent of the order of the lists.

I add the limit of one base because it is the extreme case: each flank must then be exactly one base long, since `check` already demands nonempty blocks and flanks within the limit. The order 0, 30, 1 runs from no limit to the tightest, so each result can be held against the one before it. The loop keeps that previous result in `wider` and skips the comparison on the first pass, where there is nothing wider. The lengths are computed as `int64_t`, so their sums cannot overflow.

The cost is a third search and a third round of `check` per accepted input, plus a map over the events and some small sets. That lowers the number of inputs tried per second, but it is bounded by work of the kind the target already does. An annotation without events compares two empty lists and passes. Rejected annotations still return before the loop, so they cost nothing extra.

Useful seeds for the corpus are an annotation with the 100/1 and 20/20 pairs, which must be accepted at all three limits, and one with two pairs that tie at limit 30. An event with one flank of exactly 30 bases is also worth having, because that is where a wrong comparison in the finder would show. The standard headers needed are `<algorithm>`, `<map>` and `<utility>`, and the opening comment should state the new promise beside the existing ones.

@@ -2,11 +2,16 @@
 // or gzip. Whatever it accepts must give events that hold to what the event files promise: names
 // unique and in order, blocks in genomic order and of their type, each listed transcript holding
 // its form block by block, no two events with one key, flanks within the limit; and the
-// database lines must load in quillon.estimate's reader as the events they describe.
+// database lines must load in quillon.estimate's reader as the events they describe. A narrower
+// flank limit must find the same events as a wider one, with flanks in total no shorter than
+// the wider ones cut to the limit.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "annotation.h"
@@ -20,6 +25,13 @@
 using namespace quillon_fuzz;
 
 namespace {
+
+// What an event is known by: its sequence, strand and four inner block ends.
+using EventKey = std::tuple<uint32_t, char, int32_t, int32_t, int32_t, int32_t>;
+
+EventKey keyOf(const Event& e) {
+    return {e.chrom, e.strand, e.block[1], e.block[2], e.block[3], e.block[4]};
+}
 
 // Whether the exons of transcript t hold the blocks [b[0], b[1]), ... as one piece of it.
 bool holds(const Annotation& a, uint32_t t, std::vector<std::pair<int32_t, int32_t>> blocks) {
@@ -43,7 +55,7 @@
 }
 
 void check(const Annotation& a, const std::vector<Event>& events, int32_t max_flank, const MemFile& db) {
-    std::set<std::tuple<uint32_t, char, int32_t, int32_t, int32_t, int32_t>> keys;
+    std::set<EventKey> keys;
     std::string text;
     for (size_t i = 0; i < events.size(); ++i) {
         const Event& e = events[i];
@@ -54,7 +66,7 @@
         if (e.name.compare(0, 3, std::string(e.type) + "_") != 0) broken("name does not start with the type");
         if (e.name.find_first_of("[]/,: \t") != std::string::npos) broken("name holds a separator");
         if (max_flank > 0 && (b[1] - b[0] > max_flank || b[5] - b[4] > max_flank)) broken("flank beyond the limit");
-        if (!keys.insert({e.chrom, e.strand, b[1], b[2], b[3], b[4]}).second) broken("one event twice");
+        if (!keys.insert(keyOf(e)).second) broken("one event twice");
         if (e.long_tx.empty() || e.short_tx.empty()) broken("a form without a transcript");
         for (uint32_t t : e.long_tx)
             if (!holds(a, t, {{b[0], b[1]}, {b[2], b[3]}, {b[4], b[5]}}) || a.transcripts[t].strand != e.strand)
@@ -90,6 +102,45 @@
     }
 }
 
+// The length of block k (0, 1 or 2) of an event.
+int64_t blockLength(const Event& e, int k) {
+    return int64_t(e.block[2 * k + 1]) - e.block[2 * k];
+}
+
+// Whether every transcript of part is also in all, whatever the order of the two lists.
+bool containsAll(const std::vector<uint32_t>& all, const std::vector<uint32_t>& part) {
+    const std::set<uint32_t> known(all.begin(), all.end());
+    for (uint32_t t : part)
+        if (known.count(t) == 0) return false;
+    return true;
+}
+
+// Holds the events found under the limit max_flank against those found under a wider limit or
+// none. Both lists have passed check. One flank may well be longer than under the wider limit,
+// since the limit can make another pair of transcripts win; their total may not.
+void checkLimit(const std::vector<Event>& wide, const std::vector<Event>& narrow, int32_t max_flank) {
+    if (narrow.size() != wide.size()) broken("the flank limit changes the number of events");
+    std::map<EventKey, const Event*> by_key;
+    for (const Event& w : wide) by_key.emplace(keyOf(w), &w);
+    for (const Event& e : narrow) {
+        const auto it = by_key.find(keyOf(e));
+        if (it == by_key.end()) broken("the flank limit changes which events are found");
+        const Event& w = *it->second;
+        // The transcripts behind the wider flanks still offer those flanks, cut to the limit.
+        const int64_t offered1 = std::min<int64_t>(blockLength(w, 0), max_flank);
+        const int64_t offered = offered1 + std::min<int64_t>(blockLength(w, 2), max_flank);
+        const int64_t total = blockLength(e, 0) + blockLength(e, 2);
+        if (total > blockLength(w, 0) + blockLength(w, 2)) broken("flanks longer in total under a narrower limit");
+        if (total < offered) broken("flanks shorter in total than the limit allows");
+        if (total == offered && blockLength(e, 0) < offered1) broken("a tie of flanks not won by the longer block 1");
+        // A piece of a form is held by every transcript that holds the whole form.
+        if (e.block[0] >= w.block[0] && e.block[5] <= w.block[5]) {
+            if (!containsAll(e.long_tx, w.long_tx)) broken("a narrower limit loses a long-form transcript");
+            if (!containsAll(e.short_tx, w.short_tx)) broken("a narrower limit loses a short-form transcript");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,10 +160,14 @@
     } catch (const Failure&) {
         return 0;  // a bad annotation is reported, not read
     }
-    for (int32_t flank : {0, 30}) {
+    std::vector<Event> wider;  // the events found under the limit before
+    for (int32_t flank : {0, 30, 1}) {  // from no limit to the narrowest
         EventSettings s;
         s.max_flank = flank;
-        check(a, findEvents(a, s), flank, db);
+        std::vector<Event> events = findEvents(a, s);
+        check(a, events, flank, db);
+        if (flank > 0) checkLimit(wider, events, flank);
+        wider = std::move(events);
     }
     return 0;
 }
